When a case from the table fails, its scratch folders are deleted along with those of the cases that pass. The failure message gives the differing texts, but the files that the program wrote are gone, so a wrong size or a failed check can only be investigated by rebuilding the case by hand. Please let me set ZELK_KEEP to any non-empty text so that a failing case keeps its folders, prints where they are, and leaves the expanded expectations and shell steps beside the results. Passing cases should still clean up, and without ZELK_KEEP failing cases should too.

The test body creates two temporary folders with mkdtemp. `root` holds `in`, `out`, `err` and the `work` folder in which the program runs, and `other` is a second folder that the case reaches through ZELK_OTHER_FS. The body ends with `fs::remove_all` on both. The checks before that are EXPECT macros, which record a failure and carry on, so a failed case reaches the removal just as a passing one does.

That loses the most useful evidence. Suppose a case expects `FILE1.SPL:10` and the program writes 12 bytes. The comparison of `listing(work)` with `run.after` reports the two sizes, but the 12 bytes themselves are deleted a moment later. A failed `run.check` is worse, because the message shows the shell text and an exit status, and nothing about the files that the check examined.

The need is therefore for an opt-in way to keep the folders of a failed case. It should be opt-in because a broken build can fail many cases at once, and `other` is made under `/dev/shm` when that folder exists, where leftover files probably occupy memory. An environment variable suits this file, since the program under test is already chosen through ZELK_COMMAND in the same manner. I read it once into `keep_failed`, and an empty value counts as unset. Any other text turns it on, including `0`, and the comment has to say so plainly.

The smallest solution would be a condition around the two `remove_all` calls at the end of the body. I prefer to move the cleanup into `TearDown` of the `Table` fixture. An exception from a filesystem call in the middle of the body skips the end of it, so today such a case leaves its folders behind without saying where. By default googletest catches that exception, records it as a failure and still calls `TearDown`. With the cleanup there, an interrupted case follows the same rule as one with a failed check: it cleans up normally, and it keeps and reports its folders when asked. This is a small change even without ZELK_KEEP, because those accidental leftovers disappear.

`TearDown` can only use what the fixture holds, so `run`, `root` and `other` become protected members, and the body assigns to them where it used to declare locals. The names stay the same, so the code that uses them in the body needs no other adjustment. googletest constructs a new fixture object for every case, which means that no path or expanded field carries over from one case to the next.

A case meant for the other build calls GTEST_SKIP before any folder exists. In that situation `root` is still an empty path, and `TearDown` returns at once. The same guard covers an exception thrown while the fields are being expanded. If the body stops after `root` is made but before `other` is, then `other` is empty, and both `remove_all` and `remove` treat an empty path as something that does not exist.

Keeping the folders is only half of the help, because the table's fields are written in shorthand and pass through `expand` before they are used. I write the expanded `before`, `output`, `status`, `after` and `check` into `root` as `case.before`, `case.output` and so on. Then `cmp case.output out` works directly on a native build. The answers need no copy, since `in` already holds them. On the Windows build `out` may contain `\r\n`, which the body normalises only in memory, so there the comparison needs `diff --strip-trailing-cr`. I leave `out` as the program wrote it, because the raw bytes are the evidence.

The `other` folder is often likely to be empty, and reporting an empty folder is noise. `fs::remove` deletes a directory only when it is empty, so calling it with an error code and then testing `fs::exists` leaves and reports only a folder that contains something. The `root` folder is always reported, because it contains at least the expanded fields.

For the example above, suppose the temporary folder is `/tmp` and mkdtemp picks `zelk-Ab12Cd`. Today the failure is printed and `/tmp/zelk-Ab12Cd` is gone. With ZELK_KEEP=1 the same failure is followed by `kept /tmp/zelk-Ab12Cd`, and `work/FILE1.SPL` is there with its 12 bytes, next to a `case.after` that reads `FILE1.SPL:10`. With ZELK_KEEP unset or empty the folder is deleted as before, and a passing case deletes it whatever the variable says.

The comparisons themselves stay as they are, so no case can change its verdict through this. A failing case cannot sit permanently in the table, so the new path has to be tried by hand: put a wrong size into one case, run it with and without ZELK_KEEP, and look at what remains. It is also worth confirming that a passing case and a skipped one leave nothing behind while the variable is set.

@@ -1,11 +1,18 @@
 // Runs every line of tests/data/cases.txt: the real program in a fresh
 // folder, its answers fed on standard input, its output, status and the
 // files it leaves compared byte for byte.
+//
+// With $ZELK_KEEP set, a case that fails keeps its folders and prints where
+// they are: "work" as the program and the check left it, "in", "out" and
+// "err" beside it, and the case's own fields, expanded, as "case.output",
+// "case.check" and so on. To compare: cmp case.output out (for the Windows
+// build, whose lines may end in \r\n: diff --strip-trailing-cr).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sys/wait.h>
@@ -28,6 +35,9 @@
 // $ZELK_COMMAND (for example "wine zelk.exe"), else the native build.
 const std::string zelk = std::getenv("ZELK_COMMAND") ? std::getenv("ZELK_COMMAND") : ZELK_EXE;
 const bool windows_build = zelk.size() > 4 && zelk.compare(zelk.size() - 4, 4, ".exe") == 0;
+
+// $ZELK_KEEP: any text at all, even "0", keeps the folders of failed cases.
+const bool keep_failed = std::getenv("ZELK_KEEP") && *std::getenv("ZELK_KEEP");
 
 // Expands {word} (the program's text in tests/expected/word.txt), {FILEn.SPL}
 // (its progress line), {linux|windows} (the text for this build), {c*N}
@@ -119,23 +129,62 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class Table : public testing::TestWithParam<Case> {};
+class Table : public testing::TestWithParam<Case> {
+protected:
+    // Here, not at the end of the case: an exception there must not skip it.
+    void TearDown() override
+    {
+        if (root.empty())
+            return;  // skipped, or stopped before it had a folder
+        if (keep_failed && HasFailure()) {
+            keep();
+            return;
+        }
+        fs::remove_all(root);
+        fs::remove_all(other);
+    }
+
+    Case run;              // the case, its fields expanded
+    fs::path root, other;  // its folders, empty until it makes them
+
+private:
+    // Writes the expanded fields beside the files of the run and prints
+    // where they all are.
+    void keep() const
+    {
+        const auto note = [this](const std::string& name, const std::string& text) {
+            std::ofstream(root / ("case." + name), std::ios::binary) << text;
+        };
+        note("before", run.before);
+        note("output", run.output);
+        note("status", run.status);
+        note("after", run.after);
+        note("check", run.check);
+        std::cout << "kept " << root.string() << '\n';
+        // This removes the folder only if it is empty, with nothing to show.
+        std::error_code not_empty;
+        fs::remove(other, not_empty);
+        if (fs::exists(other))
+            std::cout << "kept " << other.string() << '\n';
+    }
+};
 
 TEST_P(Table, Runs)
 {
-    Case run = GetParam();
+    run = GetParam();
     // Expanded here, not as the table is read: every test process reads it all.
     for (std::string* field : {&run.before, &run.answers, &run.output, &run.status, &run.after, &run.check})
         *field = expand(*field == "." ? "" : *field);
     if (run.name.rfind(windows_build ? "posix_" : "windows_", 0) == 0)
         GTEST_SKIP() << "for the other build";
     std::string root_pattern = (fs::temp_directory_path() / "zelk-XXXXXX").string();
-    const fs::path root = mkdtemp(root_pattern.data()), work = root / "work";
+    root = mkdtemp(root_pattern.data());
+    const fs::path work = root / "work";
     fs::create_directory(work);
     // $ZELK_OTHER_FS: a folder on another file system than the case's own,
     // where the system's copy will not go.
     std::string other_pattern = fs::is_directory("/dev/shm") ? "/dev/shm/zelk-XXXXXX" : root_pattern;
-    const fs::path other = mkdtemp(other_pattern.data());
+    other = mkdtemp(other_pattern.data());
     setenv("ZELK_OTHER_FS", other.c_str(), 1);
     std::ofstream(root / "in", std::ios::binary) << run.answers;
     setenv("ZELK_COMMAND", zelk.c_str(), 1);
@@ -149,8 +198,6 @@
     EXPECT_EQ(std::to_string(status), run.status);
     EXPECT_EQ(listing(work), run.after);
     EXPECT_EQ(shell(run.check, "", work), 0) << run.check;
-    fs::remove_all(root);
-    fs::remove_all(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Table, testing::ValuesIn(load()),
